When an SMBus transfer to a module's PMIC fails, the DRAM PMIC field items carry on as if it had worked. A get reports success with value 0. A set builds the register from a byte that was never read, so it can clear neighbouring settings, and it reports success even when the write failed.

A failed transfer to a selected or present module should make the get or set report failure, and a register that could not be read must not be written. Other present modules should still receive the value. With no module present, answers stay as they are.

The weakness starts in `ReadByte`. It casts the result of `SmbusReadByte` to `uint8_t`, and that cast throws away the only sign that the transfer failed. The SMBus layer returns the byte on success and 0x80000000 on failure, so after the cast a failed read looks exactly like a register that holds 0.

In `GetItem` this gives a wrong reading. The byte goes to `Decode`, and the status is `STATUS_SUCCESS` whatever happened on the bus. A host that asks for a field of a module that does not answer is told that the value is 0. That is a legal setting, so the host cannot tell it from a real reading.

In `SetItem` the damage is worse, because a set is a read-modify-write. `Encode` keeps the bits outside the field from the byte it is given and puts the new field beside them. If that byte is the 0 of a failed read, the neighbouring bits are written as zeros. A read that fails once, followed by a write that goes through, therefore changes settings nobody asked to change. These registers belong to a voltage regulator, so that is not acceptable.

The current capability field shows this with numbers. Its row gives shift 2 and mask 0x3F, so the two lowest bits of the register lie outside the field. Suppose register 0x1E holds 0x53 and the new field content is 16. With a good read the result is 0x40 for the field plus the kept bits 0x03, which is 0x43. With a failed read the present loop starts from 0, writes 0x40 and clears both low bits. It then reports success. With the new behaviour nothing is written to 0x1E, and the set reports failure.

The same item shows the get problem. If the read of its register fails, `r` is 0 and the answer is value 0 with `STATUS_SUCCESS`. With the base of 125 from that row, the host would present it as 125. After the change, the same failed read from a selected or present module gives `STATUS_FAILURE`, and no value is filled in.

The set also ignores what `SmbusWriteByte` returns. Even when the read is good, a write that the module rejects ends in `STATUS_SUCCESS`, and the host believes a voltage that was never stored. So I need the outcome of both directions, not only of the read.

To recognise a failure I test the top bit of the result. `SMBUS_FAILED` is 0x80000007, and a failed read comes back with its low eight bits replaced, as 0x80000000. Comparing a read with `SMBUS_FAILED` would therefore never match. Masking the low byte off `SMBUS_FAILED` leaves 0x80000000, which fits the read. The write probably returns the plain transaction result, `SMBUS_OK` or `SMBUS_FAILED`, and the same bit tells those two apart. A successful read of a byte such as 0x80 does not touch that bit.

I replace `ReadByte` with a `ReadRegister` that returns whether the transfer worked and hands the byte out through a pointer, and I add a matching `WriteRegister`. Keeping `ReadByte` and checking for 0 afterwards would not work, because 0 can be genuine register content. Retrying failed transfers is another possibility, but it would lengthen the time the SMBus mutex is held, and it would still need an answer for the case where the last attempt fails.

`Present` keeps its result. A failed read of `PMIC_PRESENCE_REGISTER` counts as an absent module today, because the low byte is 0, and it still does. An empty position is expected to look like a failed transfer, so treating that as an error would break the scan over all positions. The price is that a module whose presence read fails for a moment is skipped without a failure. At this level I cannot distinguish it from an empty slot.

The get has one case to keep apart. With `PMIC_SELECT_ALL` and no module present, the scan ends past the last position and the read goes to an address that normally nobody answers. The existing comment describes this as intended, and the answer today is 0 with success. A system without these PMICs is not a system with a broken transfer, so I remember whether the scan found a module and report failure only when one was found. A module that the host selected explicitly always counts as expected, so if it does not answer, the get fails.

For the set, the read-modify-write of one register becomes `UpdateRegister`, which stops before the write when the read fails. `UpdateModule` applies it to one module, either to the item's own register or to the three in `CURRENT_CAPABILITY_REGISTERS`. The loop in `SetItem` then only decides which modules are addressed. The branch that leaves the loop when `position != 0` for a single selection is no longer needed, because that selection is a single call outside the loop.

I considered reading all registers of all modules first and writing only if every read succeeded. That would avoid a partly applied set when a read fails, but not when a write fails, and it would change the order of the bus traffic. Stopping at the first failure would leave later modules without a value they receive today. I keep the present order, let every other register and module get its write, and report failure if any transfer failed. Setting the same value again is harmless, so the host can repeat a failed set.

Some results change for a caller. A set or get on a selected position where nothing answers used to succeed and now fails, which is the purpose of the change. A set with `PMIC_SELECT_ALL` and no module present still writes nothing and succeeds. When all transfers work, the written bytes, their order and the reported values are the same as now.

Tests should make a single transfer fail. For the current capability item, a failed read of 0x1E must leave 0x1E unwritten while 0x1C and 0x1F are still updated, and the status must be `STATUS_FAILURE`. A failed write after a good read must also fail the set, and with two present modules the second must still receive the value when the first one fails. For the get, a present module whose field register cannot be read must give failure, and a bus without modules under `PMIC_SELECT_ALL` must still answer 0 with success.

@@ -42,6 +42,10 @@
 
 constexpr uint8_t CURRENT_CAPABILITY_REGISTERS[] = {0x1C, 0x1E, 0x1F};
 
+// Set in the result of an SMBus byte operation whose transfer failed. The low
+// byte of a read's result is replaced (0 on failure), so it is left out here.
+constexpr uint32_t TRANSFER_FAILED_BIT = SMBUS_FAILED & ~0xFFu;
+
 const PmicField *FieldOf(ItemId id)
 {
     for (const PmicField &f : kFields)
@@ -50,9 +54,25 @@
     return nullptr;
 }
 
-uint8_t ReadByte(uint8_t address, uint8_t reg)
-{
-    return static_cast<uint8_t>(SmbusReadByte(address, reg));
+bool TransferFailed(uint32_t result)
+{
+    return (result & TRANSFER_FAILED_BIT) != 0;
+}
+
+// False when the transfer failed; *r is then left as it was.
+bool ReadRegister(uint8_t address, uint8_t reg, uint8_t *r)
+{
+    const uint32_t result = SmbusReadByte(address, reg);
+    if (TransferFailed(result))
+        return false;
+    *r = static_cast<uint8_t>(result);
+    return true;
+}
+
+// False when the transfer failed.
+bool WriteRegister(uint8_t address, uint8_t reg, uint8_t r)
+{
+    return !TransferFailed(SmbusWriteByte(address, reg, r));
 }
 
 uint8_t PositionAddress(uint32_t position)
@@ -60,9 +80,11 @@
     return static_cast<uint8_t>((PMIC_FIRST_ADDRESS + position) & 0x7F);
 }
 
+// An empty position does not answer, so a failed read means no module here.
 bool Present(uint8_t address)
 {
-    return ReadByte(address, PMIC_PRESENCE_REGISTER) != 0;
+    uint8_t presence = 0;
+    return ReadRegister(address, PMIC_PRESENCE_REGISTER, &presence) && presence != 0;
 }
 
 // The selection of "pmic select": 0xFF (all present modules) until the host
@@ -90,6 +112,32 @@
     const uint32_t f = field.id == CURRENT_CAPABILITY_ITEM ? value + 1 : value;
     const uint8_t keep = static_cast<uint8_t>(~(field.mask << field.shift));
     return static_cast<uint8_t>((r & keep) | ((f & field.mask) << field.shift));
+}
+
+// Puts the value into the field of one register and keeps the register's
+// other bits. A register that cannot be read is not written: its other bits
+// are unknown, and zeros in their place would change the settings beside the
+// field. False when either transfer failed.
+bool UpdateRegister(const PmicField &field, uint8_t address, uint8_t reg, uint32_t value)
+{
+    uint8_t r = 0;
+    if (!ReadRegister(address, reg, &r))
+        return false;
+    return WriteRegister(address, reg, Encode(field, r, value));
+}
+
+// Puts the value into every register of one module that holds the field: reg,
+// or the three of the current capability. A register that fails does not keep
+// the value from the others. False when any transfer failed.
+bool UpdateModule(const PmicField &field, uint8_t address, uint8_t reg, uint32_t value)
+{
+    if (field.id != CURRENT_CAPABILITY_ITEM)
+        return UpdateRegister(field, address, reg, value);
+    bool stored = true;
+    for (uint8_t repeated : CURRENT_CAPABILITY_REGISTERS)
+        if (!UpdateRegister(field, address, repeated, value))
+            stored = false;
+    return stored;
 }
 
 } // namespace
@@ -124,17 +172,26 @@
         return;
     }
     uint8_t address;
+    bool moduleExpected = true;
     if (selection == PMIC_SELECT_ALL) {
         // The first present module; with none the scan ends past the last
-        // position and the read goes there (and reads nothing).
+        // position and the read goes there (and reads nothing, which is
+        // answered as 0).
         uint32_t position = 0;
         while (position < PMIC_POSITIONS && !Present(PositionAddress(position)))
             ++position;
         address = PositionAddress(position);
+        moduleExpected = position < PMIC_POSITIONS;
     } else {
         address = PositionAddress(selection);
     }
-    const uint8_t r = ReadByte(address, m_register);
+    // A selected or present module that does not answer has no value to
+    // report; 0 would pass for a setting.
+    uint8_t r = 0;
+    if (!ReadRegister(address, m_register, &r) && moduleExpected) {
+        status->status = STATUS_FAILURE;
+        return;
+    }
     status->value = field != nullptr ? Decode(*field, r) : 0;
     status->status = STATUS_SUCCESS;
 }
@@ -163,25 +220,21 @@
         status->status = STATUS_FAILURE;
         return;
     }
-    for (uint32_t position = 0; position < PMIC_POSITIONS; ++position) {
-        uint8_t address;
-        if (selection == PMIC_SELECT_ALL) {
-            address = PositionAddress(position);
+    bool stored = true;
+    if (selection != PMIC_SELECT_ALL) {
+        stored = UpdateModule(*field, PositionAddress(selection), m_register, status->value);
+    } else {
+        // A module that fails does not keep the value from the ones after
+        // it, but the call then reports the failure.
+        for (uint32_t position = 0; position < PMIC_POSITIONS; ++position) {
+            const uint8_t address = PositionAddress(position);
             if (!Present(address))
                 continue;
-        } else {
-            if (position != 0)
-                break;
-            address = PositionAddress(selection);
+            if (!UpdateModule(*field, address, m_register, status->value))
+                stored = false;
         }
-        if (field->id == CURRENT_CAPABILITY_ITEM) {
-            for (uint8_t reg : CURRENT_CAPABILITY_REGISTERS)
-                SmbusWriteByte(address, reg, Encode(*field, ReadByte(address, reg), status->value));
-        } else {
-            SmbusWriteByte(address, m_register, Encode(*field, ReadByte(address, m_register), status->value));
-        }
-    }
-    status->status = STATUS_SUCCESS;
+    }
+    status->status = stored ? STATUS_SUCCESS : STATUS_FAILURE;
 }
 
 void C_PMIC_SELECT_ITEM::GetItem(ItemStatus *status)
